The simulated instruments' settings block length does not always match the block itself. For a type that declares more sensors than a slot can hold, the reported length counts every declared sensor, while the block carries records only up to the slot's limit. A station that trusts that length expects bytes that never come. The reported length should equal the number of bytes in the settings block for any type. A parameter type's wire size and its encoding should also be defined together, so that they cannot drift apart. Blocks already sent today must keep their exact bytes.

The settings block and its length D are computed in two separate places, and these treat the sensor count differently. `sim_settings_size` returns `kSimSettingsHead + kSimSensorRecord * t.nsens + sim_param_size(t)`, so it multiplies by whatever `nsens` says. The loop in `sim_settings_block` runs while `k <= t.nsens && k <= kSensors`, so it stops at the slot's capacity. The two agree only while `nsens` is at most `kSensors`, which is 8.

A concrete case shows the gap. Take a type with `nsens` 9 and no parameters. Today D comes out as 15 + 45·9 = 420, but the block holds the 15 head bytes and eight records of 45 bytes, which is 375. The reported length is one whole sensor record too long. `nsens` is a `uint16_t`, so nothing in its type keeps it within 8, and each further sensor adds another 45 bytes to the error.

The length matters because the simulated line stores P, D and the settings bytes side by side for each instrument, taking them from `sim_param_size`, `sim_settings_size` and `sim_settings_block`. How D is used after that still has to be checked, but a length that disagrees with the stored bytes is probably either announced to the station or used to slice the block, and it is wrong for both.

There are two ways to make them agree: let the block grow to `nsens` records, or hold the length to what the block carries. The first cannot work, because the slot's sensor fields are `OneBased` arrays of `kSensors` elements and an index of 9 stops the program. So the length has to follow the block. With the count capped, the nine-sensor type gives 15 + 45·8 = 375 for D, which equals the bytes produced.

I don't want to add a second hand-written cap inside `sim_settings_size`, because repeating the limit at each use is how this mismatch arose. Instead, a small helper `sensor_count` returns the smaller of `nsens` and `kSensors`, and both the size and the record loop use it. The parameters have the same shape: the condition `j <= t.npar && j <= kParams` is written out in both `sim_param_size` and `sim_param_block`. Those two agree today, but a matching `param_count` keeps it that way by construction.

The other half of the problem is how a parameter's type is handled. `wire_size` maps a type text to a byte count, and `sim_param_block` then switches on that count to choose an encoding. The byte count therefore doubles as a type tag. That works only because BYTE, INTEGER and REAL happen to take 1, 2 and 4 bytes. A second four-byte type would fall into the `put_f32` branch, and a type of a new size would be counted in P while the `default` branch sends nothing for it.

I considered an enum of parameter kinds, with one switch for the size and another for the encoding. It would separate the tag from the size, but the size and the encoding would still be stated in different functions, and a new kind could be added to one and forgotten in the other. A table with one row per type avoids that. Each `ParamFormat` row holds the type text, the size and a function that appends the value, so the two facts that must agree stand next to each other.

`param_format` looks up a row by exact text and returns null when there is none. That keeps the present treatment of unknown type texts: `wire_size` gives 0 for them and the switch sends nothing, while under the table `sim_param_size` adds nothing and `sim_param_block` skips the parameter. A lower-case "real" is still unknown, since the comparison stays exact. With three rows a linear search is entirely adequate.

The encodings themselves have to move over unchanged. BYTE keeps `text_to_int(text) & 0xFF`, so a text of 300 still goes out as the single byte 44. INTEGER keeps the `0xFFFF` mask and `put_u16`, and REAL keeps `put_f32` on `text_to_float`. The row functions take a `std::string_view`, which both text conversions already accept, so passing `sl.parval[j].str()` needs no copy. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

Types within the limits must see no difference. For the demo's generic type the parameters still add up to 1 + 2 + 4 + 4 + 1 = 12, and D is still 15 + 45·3 + 12 = 162. A type with exactly 8 sensors gives 375 plus its parameters before and after. A type with no sensors gives 15 plus its parameters, because the record loop does not run. A type with more than 30 parameters was already cut to 30 in both the size and the bytes, and `param_count` does the same.

The one result that a caller can notice is D for a type with more than 8 sensors, and it becomes smaller. The block's own bytes do not change for any type, and neither does P. The header describes D as 15 + 45·nsens + P, which remains right for every type whose sensors fit in a slot. The signatures also stay as they are, so the simulated line and the tests compile as before.

The comment beside the parameter loop that says it is capped at both `npar` and `kParams` moves in substance to the count helpers, where the cap now lives. The arithmetic for the generic type stays next to the sum it explains. In `sim_settings_size` I want a short remark that only the sensors carried by the block count, because otherwise the use of `sensor_count` there could look like an arbitrary choice. `std::min` needs `<algorithm>`, and since the table now stores a `std::string_view`, I include that header directly as well.

A test should pin the equality itself: for `nsens` of 0, 3, 8 and 9, the size of `sim_settings_block` equals `sim_settings_size`, with 375 expected for both 8 and 9 when there are no parameters. A second case should put an unknown type text between a BYTE and a REAL, then expect P to be 5 and the REAL's bytes to follow the BYTE directly. A third should give a BYTE the text 300 and expect 44, which shows that the encoding came through the table unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comm/frame.h"
 #include "model/codec.h"
@@ -8,13 +11,35 @@
 
 namespace {
 
-// Bytes a parameter takes on the wire by its type text; 0 for any other text, which then sends
-// nothing.
-int wire_size(std::string_view type) {
-    if (type == "BYTE") return 1;
-    if (type == "INTEGER") return 2;
-    if (type == "REAL") return 4;
-    return 0;
+// A parameter type: its type text, the bytes it takes on the wire, and how a value text is
+// appended there. `put` appends exactly `size` bytes.
+struct ParamFormat {
+    std::string_view type;
+    int size;
+    void (*put)(std::vector<uint8_t>& out, std::string_view text);
+};
+
+constexpr ParamFormat kParamFormats[] = {
+    {"BYTE", 1,
+     [](std::vector<uint8_t>& out, std::string_view text) {
+         // Only the low bits are kept: a BYTE text of 300 goes out as 300 & 0xFF = 44.
+         out.push_back(static_cast<uint8_t>(text_to_int(text) & 0xFF));
+     }},
+    {"INTEGER", 2,
+     [](std::vector<uint8_t>& out, std::string_view text) {
+         put_u16(out, static_cast<uint16_t>(text_to_int(text) & 0xFFFF));
+     }},
+    {"REAL", 4,
+     [](std::vector<uint8_t>& out, std::string_view text) {
+         put_f32(out, text_to_float(text));
+     }},
+};
+
+// The format of a type text; null for any other text, which then sends nothing.
+const ParamFormat* param_format(std::string_view type) {
+    for (const ParamFormat& f : kParamFormats)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 void put_codes(std::vector<uint8_t>& out, const std::string& text, std::size_t width) {
@@ -25,40 +50,37 @@
     txt2dev(text, width, out.data(), out.size(), at);
 }
 
+// The sensors and parameters that a type's blocks hold: its counts, cut to the slot's tables.
+int sensor_count(const Ttip& t) {
+    return std::min<int>(t.nsens, kSensors);
+}
+
+int param_count(const Ttip& t) {
+    return std::min<int>(t.npar, kParams);
+}
+
 }  // namespace
 
 int sim_param_size(const Ttip& t) {
     int p = 0;
-    // Capped at both npar and kParams. The demo's generic type gives 1 + 2 + 4 + 4 + 1 = 12.
-    for (int j = 1; j <= t.npar && j <= kParams; ++j) p += wire_size(t.par[2][j].str());
+    // The demo's generic type gives 1 + 2 + 4 + 4 + 1 = 12.
+    for (int j = 1; j <= param_count(t); ++j)
+        if (const ParamFormat* f = param_format(t.par[2][j].str())) p += f->size;
     return p;
 }
 
 int sim_settings_size(const Ttip& t) {
     // For the generic type: 15 + 45·3 + 12 = 162 bytes.
-    return kSimSettingsHead + kSimSensorRecord * t.nsens + sim_param_size(t);
+    // Only the sensors that the block carries count, so D is the block's length for any type.
+    return kSimSettingsHead + kSimSensorRecord * sensor_count(t) + sim_param_size(t);
 }
 
 std::vector<uint8_t> sim_param_block(const Ttip& t, const Tslot& sl) {
     std::vector<uint8_t> out;
     // Values go in the type's parameter order, so their offsets follow from the sizes before them.
-    for (int j = 1; j <= t.npar && j <= kParams; ++j) {
-        const std::string& type = t.par[2][j].str();
-        const std::string& text = sl.parval[j].str();
-        switch (wire_size(type)) {
-            case 1:
-                // Only the low bits are kept: a BYTE text of 300 goes out as 300 & 0xFF = 44.
-                out.push_back(static_cast<uint8_t>(text_to_int(text) & 0xFF));
-                break;
-            case 2:
-                put_u16(out, static_cast<uint16_t>(text_to_int(text) & 0xFFFF));
-                break;
-            case 4:
-                put_f32(out, text_to_float(text));
-                break;
-            default:
-                break;
-        }
+    for (int j = 1; j <= param_count(t); ++j) {
+        const ParamFormat* f = param_format(t.par[2][j].str());
+        if (f) f->put(out, sl.parval[j].str());
     }
     return out;
 }
@@ -69,7 +91,7 @@
     out.push_back(static_cast<uint8_t>(address));
     put_codes(out, sl.name.str(), 14);
     // Each sensor record is 14 + 5 + 1 + 6·4 + 1 = 45 bytes, kSimSensorRecord.
-    for (int k = 1; k <= t.nsens && k <= kSensors; ++k) {
+    for (int k = 1; k <= sensor_count(t); ++k) {
         put_codes(out, sl.sname[k].str(), 14);
         put_codes(out, sl.ssym[k].str(), 5);
         out.push_back(sl.dec[k]);
